The scheduler entry dialog does not hold its start time to the rules of the table. The first entry of a row must start at 00:00, yet the dialog accepts another time for it and can return it from an accepted OK. An entry opened with a time outside the day, such as 25:00, also keeps it unchecked. The first entry should stay at 00:00, and setting another time for it should be refused. An unusable opening time should become 00:00. OK on the first entry should not be refused over a time the user cannot change.

The dialog takes its time from two sources. The constructor copies `start.hour` and `start.minute` straight into `hour_` and `minute_`, and `SetTime` overwrites them later. Only `SetTime` checks anything, and its check covers just the limits of the day: hour 0 to 23 and minute 0 to 59. `Accept` then builds `result_` from whatever the two members hold, and the only question it asks about the time is whether `TimeClashes` finds another entry there.

That is too weak for the first entry. The scheduler rules say that entry 0 of each row is in use at 00:00, and `TimeEnabled` is documented as disabling the time field for exactly that entry. `SetTime` knows nothing of this. With `index_` equal to 0, a call to `SetTime(6, 30)` passes the range check, returns true and moves the entry to 06:30.

The consequence is worse than an odd time on the screen. The check on opening a configuration, `ResetInvalidRows`, is documented to replace a row whose entry 0 is not in use at 00:00 with the default row. If a first entry saved at 06:30 reaches that check, the user probably loses the whole row and not just one start time. The window most likely never sends such a time while its field is disabled, but the class that owns the rules should not depend on that.

The constructor has the same kind of gap. Its `start` values are `uint8_t`, so an hour of 25 fits without complaint. The opening check is described in terms of entry 0 only, so a later entry with a bad hour can probably come through from a stored configuration. Today such an entry opens with `hour_` at 25, and unless `SetTime` is called with a real time first, `Accept` can store 25 again.

I want a single gate for the time, and `SetTime` is the natural one. The constructor can begin with 00:00 in both members and then offer the given time through `SetTime`. A permitted time replaces the default, and a refused one leaves 00:00 in place. The return value is deliberately ignored there, because the fallback is already set. Calling a member function from the constructor body is safe here: `SetTime` is not virtual, and `index_`, which `TimeEnabled` reads, is initialised in the member list.

In `SetTime` I keep the range check with its present limits and add a second condition: when `TimeEnabled()` is false, only 00:00 is allowed. Setting 00:00 on the first entry still returns true, which matters because the window passes the time of its field to `SetTime` and a disabled field should be showing 00:00. Any other time for that entry now returns false and changes nothing, just as a time outside the day already does. For every other index the result of `SetTime` stays as it is.

The alternative is to leave `SetTime` alone and force the time to 00:00 when `Accept` fills `result_`. That would repair the returned entry, but `Hour()` and `Minute()` would go on reporting 06:30 until OK, and the clash check would need the corrected values as well. A separate range check in `Accept` has another drawback: it would need a new refusal, with a message to go with it. Keeping bad values out of the members avoids both problems.

There is one more place where the fixed time matters. `Accept` runs `TimeClashes` for the first entry too. In a well-formed row nothing else starts at 00:00, so this does no harm. If a loaded row does hold a second entry at 00:00, however, changing only the mode of the first entry is refused with `kEntryTimeExists`, and `refused_` becomes `Focus::Time`, which points at a disabled field. The user cannot act on that, so the clash check should run only when `TimeEnabled()` is true. The other entry still gets the clash refusal when it is edited itself, and there the user can choose a different time.

Take a first entry, index 0, opened at 00:00 as OFF. At present `SetTime(6, 30)` returns true, and if no other entry starts at 06:30, `Accept` returns an entry with hour 6 and minute 30. With the new lines `SetTime(6, 30)` returns false, `Hour()` and `Minute()` stay at 0, and `Accept` returns the entry at 00:00.

Take also an entry at index 2 that opens as FIX 50 with hour 25 and minute 0. At present `Accept` finds no clash at 25:00, as long as no other entry holds the same bad time, and returns hour 25. With the new lines the dialog opens at 00:00. If OK comes without a new time, the first entry of the row already occupies 00:00, so the user gets the clash message with the focus on the time field. I prefer that to choosing a free time silently, because the dialog cannot know which time was meant. After `SetTime(18, 0)` the entry is accepted if 18:00 is free.

Nothing changes for an entry that is added or changed at a later index with a real time. The constructor passes that time through `SetTime` and gets the same values into the members, and the clash check still runs with the same arguments. The level is still checked before the time, so a wrong level is still reported first. The comments on the checks in `Accept` and at the top of the file need rewording, since the time check no longer applies to every entry.

Tests should pin down the first entry: `SetTime(6, 30)` returns false and leaves 00:00, `SetTime(0, 0)` returns true, and an accepted OK gives 00:00. One more case should open index 0 in a row whose second entry also starts at 00:00 and expect the OK to succeed. For a later entry, hour 25 or minute 60 at opening should give 00:00, while 23:59 should be kept. A last case should confirm that a new entry at an occupied time is still refused with `Focus::Time`.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the scheduler entry dialog: the modes the sensors allow, the chosen time, and
- * the level text. Accept turns that state into an entry only after the level and time checks pass,
- * and otherwise records which field to focus.
+ * the level text. The time is always one the entry may start at: 00:00 for the first entry of a
+ * row, any time of the day for the others. Accept turns that state into an entry only after the
+ * checks of the enabled fields pass, and otherwise records which field to focus.
  */
 #include "ops/config_editor/SchedulerEntryDialog.h"
 
@@ -18,6 +19,19 @@
 // This is the FIX level, in whole percent, offered when the entry came with level 0.
 constexpr uint8_t kFixDefaultLevel = 100;
 
+// This is the start of the day. The first entry of a row always starts here, and an entry that came
+// with an unusable time opens here.
+constexpr uint8_t kDayStartHour = 0;
+constexpr uint8_t kDayStartMinute = 0;
+
+constexpr bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+constexpr bool IsDayStart(int hour, int minute) {
+    return hour == kDayStartHour && minute == kDayStartMinute;
+}
+
 }  // namespace
 
 SchedulerEntryDialog::SchedulerEntryDialog(const config::SchedulerTable& table, int row, int index,
@@ -27,13 +41,16 @@
       row_(row),
       index_(index),
       givenLevel_(start.level),
-      hour_(start.hour),
-      minute_(start.minute),
+      hour_(kDayStartHour),
+      minute_(kDayStartMinute),
       levelText_(std::to_string(start.level)) {
     using config::entry_mode::kDls;
     using config::entry_mode::kFix;
     using config::entry_mode::kOff;
     using config::entry_mode::kPir;
+    // The given time passes the same check as a chosen one. If it is refused, the entry stays at
+    // 00:00, set above.
+    (void)SetTime(start.hour, start.minute);
     if (pirEnabled) {
         modes_.push_back({kPir, config::ModeTexts::EntryMode(kPir)});
     }
@@ -71,7 +88,12 @@
 }
 
 bool SchedulerEntryDialog::SetTime(int hour, int minute) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    if (!IsTimeOfDay(hour, minute)) {
+        return false;
+    }
+    // The first entry cannot leave 00:00. A row without an entry there counts as invalid and is
+    // reset as a whole when the configuration is opened.
+    if (!TimeEnabled() && !IsDayStart(hour, minute)) {
         return false;
     }
     hour_ = static_cast<uint8_t>(hour);
@@ -103,12 +125,15 @@
     }
     // The level is checked first, so when both the level and the time are wrong only the level is
     // reported. index_ is -1 when adding.
-    if (check::TimeClashes(table_, row_, hour_, minute_, index_)) {
+    // The first entry skips the time check: its time is fixed, so the user could not resolve a
+    // clash here. The other entry at 00:00 is the one to move.
+    if (TimeEnabled() && check::TimeClashes(table_, row_, hour_, minute_, index_)) {
         boxes.ShowId(owner, app::ids::kEntryTimeExists, app::MessageIcon::Error);
         refused_ = Focus::Time;
         return false;
     }
-    // result_ changes only here, after both checks have passed.
+    // result_ changes only here, after the checks that apply have passed. hour_ and minute_ need no
+    // range check, because SetTime lets in only a time the entry may start at.
     result_ = SchedulerEntry{hour_, minute_, SelectedMode(), level};
     return true;
 }
